The path helpers state the same rules several times over. Each function that takes a path apart handles the missing separator for itself, and the rule that a dot in a folder name starts no extension is written out twice. The case-insensitive lookup spells its current-folder fallback twice and collects a list of matches just to return the smallest one. The seeding copy records failures in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

The five functions that split a path all begin with the same call to LastSeparator, and each then deals with std::string::npos in its own way. ExtractFileName returns the whole path, ExtractFilePath and ExtractFileDir return an empty string, and ExtractFileExt and ChangeFileExt fold the check into a longer condition. None of this is wrong today. The weakness is that one small fact, namely where the name part begins, is worked out again in every function from a raw search result.

The extension rule is the clearest duplicate. ExtractFileExt and ChangeFileExt both find the last dot and both test dot == npos || (s != npos && dot < s), but only the first carries the comment that explains why. If somebody adjusts what counts as an extension in one of them, the two functions disagree. The program would then read one extension from a name and replace a different one. ProjectExchange.cpp builds names with ChangeFileExt, and MeasuredOpen.cpp and Page3D.cpp read the extension with ExtractFileExt, so that agreement matters.

The cause is that LastSeparator returns the wrong quantity for its users. A separator may not exist, so its position needs a special value, and each caller has to interpret that value. The start of the name part always exists: it is one past the last separator, or 0 when there is no separator. I therefore replace LastSeparator with NameStart, which returns that index. ExtractFileName becomes path.substr(NameStart(path)) and ExtractFilePath becomes path.substr(0, NameStart(path)), with no branch in either.

The same idea serves the extension. ExtStart returns the position of the last dot in the name part, or path.size() when there is none. Using the end of the string instead of npos means that substr from there gives an empty string, and substr up to there gives the whole path. These are exactly the answers that the two functions need when no extension exists. The comment about folder names moves into ExtStart, beside the only remaining copy of the test.

The path "v1.2/readme" shows that the results hold. At present the separator is at 4 and the dot at 2, so dot < s is true, ExtractFileExt returns "" and ChangeFileExt with ".IPT" returns "v1.2/readme.IPT". With the new helpers NameStart is 5, the dot at 2 lies before it, and ExtStart returns 11, the length of the path. The substring from 11 is empty, and the first 11 characters plus ".IPT" give the same joined name as before.

The bound needs care, because the comparison changes from the separator's index to the index after it. A dot can never sit on the separator itself, so dot < s and dot < s + 1 select the same paths. For "a/.b" the separator is at 1, and both the dot and NameStart are at 2. The dot is not before the name, so the extension is ".b" under both forms. A bare ".profile" likewise stays all extension, since 0 < 0 is false.

ExtractFileDir has the one real special case, the root. For "/a" the present code finds s == 0 and returns the first character instead of an empty string. In terms of NameStart there are three situations: 0 means no folder, 1 means that the folder is the separator alone, and anything larger means cutting one character earlier. The expression start > 1 ? start - 1 : start covers all three. A Windows path such as "C:\jobs\a.dxf" has its name at 8, so the first 7 characters, "C:\jobs", come back as they do now.

I considered handing these functions to std::filesystem::path, which has filename, parent_path and extension. That would change results: on Linux it does not treat a backslash as a separator, and it treats ".profile" as a name without an extension. The header says that paths may come from Windows, so the string search has to stay. I also considered relying on npos + 1 wrapping to 0, which would shorten NameStart, but an explicit conditional is easier to read and costs one line.

FindFileNoCase repeats itself in a different way. It substitutes "." for an empty folder once when building exact and again when constructing the directory iterator, and the two must agree for the search to look in one place. I settle that once in where. The function also gathers every match in a vector, tests whether it is empty and then runs std::min_element over it, although it only needs the smallest path. Keeping the best match so far in a string does this inside the loop, and an empty best already means that nothing was found.

Suppose the folder "d" holds "Part.ipt" and "PART.ipt", and the name asked for is "part.IPT". The exact path does not exist, so today both entries go into hits and the minimum, "d/PART.ipt", is returned. In the new loop the first match becomes best, and the other replaces it only if it compares smaller, so the answer is "d/PART.ipt" in either directory order. An iteration error still ends the loop and returns the best match so far, as the vector did. The vector header then has no purpose here, so its include goes too.

In SeedFolder both branches end with ok = ok && !e2. I can do that once after the if and else, provided that the third outcome, a file that already exists, leaves e2 clear. It does: the error_code form of std::filesystem::exists clears its argument whenever the status is known, and it returns true only in that case. An existing file therefore still does not count as a failure. Because this is less obvious than the old braces, I note it in a comment.

Tests should pin the boundaries where an index could slip by one. For the string functions, that means a plain name, "/a", "v1.2/readme", "a/.b", a backslash path and the empty string, each through all five functions. For FindFileNoCase, two names that differ only in case should give the smaller one, and an empty folder should search the current one. For SeedFolder, an existing target file should keep its content and the call should still return true. These expectations hold before and after, which is the point of the work.

@@ -16,13 +16,25 @@
 #include <string>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::size_t LastSeparator(const std::string &path) { return path.find_last_of("\\/"); }
+// Where the name part begins: just after the last separator, or 0 when there is none.
+std::size_t NameStart(const std::string &path)
+{
+    std::size_t s = path.find_last_of("\\/");
+    return s == std::string::npos ? 0 : s + 1;
+}
+
+// Where the extension begins: the last dot of the name part, or the end of `path` when it has none.
+std::size_t ExtStart(const std::string &path)
+{
+    std::size_t dot = path.find_last_of('.');
+    // A dot before the name part belongs to a folder name: "v1.2/readme" has no extension.
+    return (dot == std::string::npos || dot < NameStart(path)) ? path.size() : dot;
+}
 
 bool EqualNoCase(const std::string &a, const std::string &b)
 {
@@ -48,45 +60,30 @@
 
 std::string ExtractFileName(const std::string &path)
 {
-    std::size_t s = LastSeparator(path);
-    return s == std::string::npos ? path : path.substr(s + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFilePath(const std::string &path)
 {
-    std::size_t s = LastSeparator(path);
-    return s == std::string::npos ? std::string() : path.substr(0, s + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string &path)
 {
-    std::size_t s = LastSeparator(path);
-    if (s == std::string::npos)
-        return {};
+    std::size_t start = NameStart(path);
     // For "/a" the separator is itself the folder; cutting before it would give an empty string,
     // which stands for no folder.
-    if (s == 0)
-        return path.substr(0, 1);
-    return path.substr(0, s);
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string ExtractFileExt(const std::string &path)
 {
-    std::size_t s = LastSeparator(path);
-    std::size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder name: "v1.2/readme" has no extension.
-    if (dot == std::string::npos || (s != std::string::npos && dot < s))
-        return {};
-    return path.substr(dot);
+    return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string &path, const std::string &ext)
 {
-    std::size_t s = LastSeparator(path);
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (s != std::string::npos && dot < s))
-        return path + ext;
-    return path.substr(0, dot) + ext;
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name)
@@ -131,22 +128,23 @@
 {
     if (name.empty())
         return {};
-    std::string exact = JoinPath(folder.empty() ? std::string(".") : folder, name);
+    // An empty folder stands for the current one.
+    const std::string where = folder.empty() ? std::string(".") : folder;
+    std::string exact = JoinPath(where, name);
     std::error_code ec;
     if (fs::exists(exact, ec))
         return exact;
-    std::vector<std::string> hits;
+    std::string best;
     // A folder that cannot be opened sets `ec`, and the loop ends before its first step.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name))
-            hits.push_back(it->path().string());
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualNoCase(it->path().filename().string(), name))
+            continue;
+        // Directory order is arbitrary; the smallest name keeps the answer stable.
+        std::string hit = it->path().string();
+        if (best.empty() || hit < best)
+            best = hit;
     }
-    if (hits.empty())
-        return {};
-    // Directory order is arbitrary; the smallest name keeps the answer stable.
-    return *std::min_element(hits.begin(), hits.end());
+    return best;
 }
 
 std::string ExecutableFolder()
@@ -181,13 +179,12 @@
         std::error_code e2;
         // The iterator gives a folder before its contents, so the target folder is made before its
         // files are copied.
-        if (it->is_directory(e2)) {
+        if (it->is_directory(e2))
             fs::create_directories(dst, e2);
-            ok = ok && !e2;
-        } else if (!fs::exists(dst, e2)) {
+        else if (!fs::exists(dst, e2))
             fs::copy_file(it->path(), dst, e2);
-            ok = ok && !e2;
-        }
+        // `exists` clears `e2` when it finds the target, so a file left alone is no failure.
+        ok = ok && !e2;
     }
     return ok && !ec;
 }
